The damaged-archive tests pin down what extraction does with cut, oversized, endless and randomly damaged archives, but they don't check what listing and verifying say about the same bytes. A user who verifies an archive before unpacking relies on that answer, so a wrong one should fail here. For these damaged inputs we want the list and the verdict compared with the reference reading, and looking must extract nothing. Please also cover a few small archives whose fault, or harmless oddity, is in their structure, including ones that only lack all or part of the trailer.

The tests here feed damaged bytes to `test::ExtractChecked` and examine its outcome. `ListArchive` and `VerifyArchive` read the same format and make promises of their own. Listing returns 0 when the header list is damaged, and verifying returns 1 when every entry can be extracted whole. Neither function is given the truncated samples, the claimed sizes, the endless name or the random damage, so a verdict that contradicts extraction on those inputs goes unnoticed. The `VerifyArchive` call just before the random damage section expects 1, which says nothing about damage.

What each answer should be can be worked out independently. `model::Read` parses the bytes on its own and reports `headersComplete`, the entries it read, and `CanSucceed()`, which also requires complete data, accepted names and no conflict between a file and a folder. These correspond closely to the two contracts: listing depends on the header list, verifying on everything. I therefore compare against the reading instead of writing the expected values out for each input, which would not be practical for a thousand random rounds per sample.

I put the comparison into one helper, `LookChecked`, which takes the temporary folder and the bytes. Repeating a list call, a verify call and their checks in five tests would be longer, and the copies could drift apart. Building the comparison into `ExtractChecked` is the other obvious place, but that helper belongs to the shared test support and other tests probably use it for extraction alone. The damaged inputs live in this file, so the check belongs here too.

For the list, the helper expects 1 exactly when `headersComplete` is true. When the list is accepted, it compares the number of entries, and then each name and `dataSize` with the headers the reading found. That matters for huge sizes, because a size read as signed or clipped would still give the right number of entries. When the list is refused, I only require that something was logged. The contract promises an error, but I do not want to fix its wording without a firm source for it. The entries left behind by a refused list are not examined, since nothing defines them.

Verifying has to equal `CanSucceed()` in both directions. Checking only that damage is rejected would let a verifier that always returns 0 pass, and such a verifier is as useless as one that always returns 1. The helper returns the verdict so that each test can also state its own literal expectation. That way the truncated, oversized and endless cases do not rest on the reference reading alone.

Take `kSample` cut at offset 60. The three headers take 26, 30 and 21 bytes, so this cut falls inside the terminator header that starts at offset 56. At present the test looks only at the extraction, which returns 0 with one error. With the new check, the reading has `headersComplete` false, so `ListArchive` must return 0 and log something, and `VerifyArchive` must return 0. Now take a cut at offset 78, one byte into the data. The header list is whole, so listing must return 1 with `a.txt` at size 3 and `sub\b.txt` at size 10, while verifying must still return 0. Today nothing separates these two situations for the list.

The claimed-size test is similar. With a size of 0xFFFFFFFF and only `xyz` as data, the header list is complete, so the list must report that exact unsigned value, and verifying must reject the archive because three bytes cannot fill the entry. For the run of three mebibytes of `n`, the reading finds no 0 byte at all, so both functions must return 0. I keep the bytes in a local variable in these tests so that extraction and looking are certain to receive the same input.

Some faults lie in the structure and not in a cut or a size, and random damage may rarely or never produce them. I add a small table for them: a list without a terminator, a named header of size 0, a name with no file name at its end, and a file whose name another entry uses as a folder. Each must fail both to extract and to verify. Three more rows must succeed: two entries sharing a name, where the documented behaviour is a warning and the later entry wins, an archive with no trailer, and one cut inside the trailer.

The trailer rows mark the boundary next to `Truncated`. Its range stops just before `kHeaderBytes + 13`, and 13 is the length of the two contents, 3 and 10 bytes. At exactly that length every entry is whole, so the archive is good even without its signature, which readers never look at. I name that number `kDataBytes`, because the range and the new rows both need it and should not each repeat a bare 13.

In the random rounds, the verdict is also compared directly with the extraction: it must be at least `run.result`, so an extraction that succeeded can never have been called damaged. I do not demand equality there. An extraction can fail for reasons of the file system, such as a character that Windows does not allow in a file name, and the verifier does not promise to predict those. The helper's failures also count for `HasFailure()`, so the round number is still reported and the loop still stops.

The helper should not disturb the extraction checks, which compare the folder before and after a run. It writes `looked.vrk` by its full path, so it does not depend on which folder is current after an extraction, and removes the file once it is done. Before that it requires that no `looked` folder exists, the name an extraction of that archive would use. This is a direct way to catch a listing or verification that creates output.

The remaining doubt is names that differ only in case, where a verifier could be more cautious than the reading when a file meets a folder. None of the table rows contains such a pair, and random damage is unlikely to create one, so I accept it, but it would be the first thing to check if a random round disagreed. The existing expectations all stay as they are. The cost is one extra small file written and read per input, and the comment at the top needs to mention the looks and the archives that are in fact whole.

@@ -1,6 +1,8 @@
 // Damaged archives: cut at every offset, sizes that claim more than there
 // is, names that never end, huge header lists and random damage. Each must
 // fail cleanly: nothing written outside the output folder, never a success.
+// Listing and verifying the same bytes must agree with the reference reading,
+// also where an odd archive is whole after all (no trailer, a shared name).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,36 @@
 
 const std::string kSample = ArchiveBytes::Of({{"a.txt", "abc"}, {"sub\\b.txt", "0123456789"}});
 constexpr std::size_t kHeaderBytes = 26 + 30 + 21;
+constexpr std::size_t kDataBytes = 3 + 10;
+
+// Lists and verifies the bytes as dir/looked.vrk and checks both answers
+// against the reference reading: the list is accepted exactly when it is whole
+// and then gives every header as stored, the archive verifies exactly when an
+// extraction can succeed, and nothing is extracted. Returns the verdict of
+// VerifyArchive.
+int LookChecked(const test::TempDir& dir, const std::string& bytes) {
+  const model::Reading reading = model::Read(bytes);
+  const std::string path = dir.path() + "/looked.vrk";
+  test::WriteFile(path, bytes);
+  test::LogCapture log;
+  std::vector<std::unique_ptr<ArchiveEntry>> entries;
+  const int listed = ListArchive(path.c_str(), entries);
+  EXPECT_EQ(listed, reading.headersComplete ? 1 : 0);
+  if (listed == 0) {
+    EXPECT_FALSE(log.BoxText().empty()) << "the list was refused without a message";
+  } else {
+    EXPECT_EQ(entries.size(), reading.entries.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), reading.entries.size()); ++i) {
+      EXPECT_EQ(entries[i]->name, reading.entries[i].name);
+      EXPECT_EQ(entries[i]->dataSize, reading.entries[i].size);
+    }
+  }
+  const int verified = VerifyArchive(path.c_str());
+  EXPECT_EQ(verified, reading.CanSucceed() ? 1 : 0);
+  EXPECT_FALSE(test::Exists(dir.path() + "/looked"));
+  fs::remove(path);
+  return verified;
+}
 
 class Truncated : public testing::TestWithParam<std::size_t> {};
 
@@ -26,7 +58,9 @@
 TEST_P(Truncated, FailsCleanlyAtEveryOffset) {
   const std::size_t cut = GetParam();
   test::TempDir dir;
-  test::Outcome run = test::ExtractChecked(dir, kSample.substr(0, cut));
+  const std::string bytes = kSample.substr(0, cut);
+  test::Outcome run = test::ExtractChecked(dir, bytes);
+  EXPECT_EQ(LookChecked(dir, bytes), 0);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.lines.back(), "Failed with 1 error.");
   const std::string output = dir.path() + "/a/b/out/maps";
@@ -42,7 +76,7 @@
   EXPECT_EQ(test::TreeOf(output), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCut, Truncated, testing::Range<std::size_t>(0, kHeaderBytes + 13));
+INSTANTIATE_TEST_SUITE_P(EveryCut, Truncated, testing::Range<std::size_t>(0, kHeaderBytes + kDataBytes));
 
 class ClaimedSize : public testing::TestWithParam<std::uint32_t> {};
 
@@ -50,7 +84,9 @@
 TEST_P(ClaimedSize, GetsOnlyTheBytesThatAreThere) {
   test::TempDir dir;
   const std::uint32_t size = GetParam();
-  test::Outcome run = test::ExtractChecked(dir, ArchiveBytes().Header("huge.bin", size).Terminator().Raw("xyz").str());
+  const std::string bytes = ArchiveBytes().Header("huge.bin", size).Terminator().Raw("xyz").str();
+  test::Outcome run = test::ExtractChecked(dir, bytes);
+  EXPECT_EQ(LookChecked(dir, bytes), 0);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.lines.at(1), "Extracting huge.bin (" + std::to_string(size) + " bytes)");
   EXPECT_EQ(run.lines.at(2), "Error: huge.bin: the archive ends after 3 of the entry's " + std::to_string(size) + " bytes");
@@ -61,7 +97,9 @@
 
 TEST(Damaged, NameThatNeverEndsIsDamageNotMemory) {
   test::TempDir dir;
-  test::Outcome run = test::ExtractChecked(dir, std::string(3 << 20, 'n'));
+  const std::string bytes(3 << 20, 'n');
+  test::Outcome run = test::ExtractChecked(dir, bytes);
+  EXPECT_EQ(LookChecked(dir, bytes), 0);
   EXPECT_EQ(run.lines.at(1),
             "Error: maps.vrk: damaged archive: the header at offset 0 has a name longer than 1048576 bytes");
   EXPECT_FALSE(test::Exists(dir.path() + "/a/b/out/maps"));
@@ -80,8 +118,38 @@
   EXPECT_EQ(VerifyArchive("many.vrk"), 1);
 }
 
+struct Shape {
+  const char* label;
+  std::string bytes;
+  int whole;  // what extracting and verifying return
+};
+
+class Shaped : public testing::TestWithParam<Shape> {};
+
+// Faults in the structure rather than in a cut or a size, and oddities that
+// are no fault: extracting and verifying come to the same answer.
+TEST_P(Shaped, ExtractsExactlyWhenItVerifies) {
+  const Shape& shape = GetParam();
+  test::TempDir dir;
+  EXPECT_EQ(test::ExtractChecked(dir, shape.bytes).result, shape.whole);
+  EXPECT_EQ(LookChecked(dir, shape.bytes), shape.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Shaped,
+    testing::Values(Shape{"no terminator", ArchiveBytes().Header("a.txt", 3).Raw("abc").str(), 0},
+                    Shape{"named header of size 0",
+                          ArchiveBytes().Header("a", 1).Header("empty", 0).Terminator().Raw("x").str(), 0},
+                    Shape{"no file name at the end", ArchiveBytes().Header("dir\\", 1).Terminator().Raw("x").str(), 0},
+                    Shape{"file that is also a folder", ArchiveBytes::Of({{"a", "1"}, {"a\\b", "2"}}), 0},
+                    Shape{"name two entries share", ArchiveBytes::Of({{"a", "1"}, {"a", "22"}}), 1},
+                    Shape{"no trailer", kSample.substr(0, kHeaderBytes + kDataBytes), 1},
+                    Shape{"cut in the trailer", kSample.substr(0, kHeaderBytes + kDataBytes + 7), 1}),
+    test::LabelName());
+
 // Random damage to about 1% of the bytes, a thousand times per sample. The
-// reference reading says what a success must have written.
+// reference reading says what a success must have written, and what listing
+// and verifying must answer.
 class RandomDamage : public testing::TestWithParam<std::vector<std::pair<std::string, std::string>>> {};
 
 TEST_P(RandomDamage, NeverEscapesAndNeverLies) {
@@ -95,6 +163,8 @@
     for (std::size_t i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     test::Outcome run = test::ExtractChecked(dir, bytes);
     successes += run.result;
+    // What was extracted whole must verify; a file system may refuse more.
+    EXPECT_GE(LookChecked(dir, bytes), run.result);
     fs::remove_all(dir.path() + "/a");
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round;
